Some checks on the configuration dialog pages pass even when the step they are meant to prove never happens. The language test expects a stored LangMode of 1 that was there before OK. Four of the five page count passes expect the 12 that the pass before left. The cancelled colour chooser case would also pass if the click opened no chooser. Please make these checks depend on the OK or the click they follow, so that a lost settings write or a dead colour box fails the test. The dialog's own behaviour stays as it is.

Three tests here share one fault: the value they expect is already in place before the action under test. Such a check says nothing about the action. I want each of them to begin from a state in which the expected value can only come from the OK or the click just before it.

The clearest case is TheLanguageChangesAtOnce. It stores LangMode as 1 at the start, because it also shows that the box follows the language in use and not the stored one. It then chooses English, presses OK and expects Stored("LangMode") to be "1". If OK set basic::LangMode but forgot the key, the store would still read "1" and the check would pass. Storing 0 at the start would repair that check, but it would equal the running language 0 and so spoil the check on what the box shows. With two languages, one starting value cannot serve both purposes.

So I keep the first half and add the way back. After the English dialog opens, the test chooses list index 0, confirms that basic::LangMode and the stored key are both still 1, and presses OK. Now the key has to go from "1" to "0". An OK that skips the write leaves "1" and fails, whereas today the same fault goes through this test. A last reopening expects the box to show "Japanese", which also covers the change in the other direction.

The page count loop has the same weakness in its later passes. Every pass types "-12" into PageNum and expects "12" in the store. The first pass, with width "3", proves something. By the second, with width "9999", the store already holds "12", so a pass that failed to write PageNum would go unnoticed. I store "10" before each dialog opens, and then every pass has to turn 10 into 12. Typing a different count in each pass would also work, but it would bring in inputs whose bounds these lines do not establish, so I stay with the one input whose result is known. The value after the loop is still 12, so what follows it starts from the same store. I also add the typed width to the PageNum failure message, since a bare mismatch would not tell which of the five passes broke.

In the colour test the cancelled case is the weak one. PlayerColor_3 starts at 65280, the answer is reset to empty, the box is clicked, and its colour is expected to be 65280 still. A click that never reaches the chooser gives exactly the same result. The hook is the natural place to observe this, so it now counts its calls. The count must be 0 after the right click on CurrentColor, 1 after the cancelled click and 2 after the click on PlayerColor_1. For a dead PlayerColor_3 box, the present check sees 65280 and passes, while the new one sees a count of 0 where 1 is expected.

I considered recording the whole ColourDialogRequest and checking its current colour as well. That would be a new claim about what the page passes to the chooser, and it would have to be checked against the page code first. A plain counter answers the question at hand.

The same test reads its stored results only after OK, so it cannot tell a write by OK from a write by the click itself. The dialog writes its settings on OK and nothing on Cancel, so before OK CurrentColor must still be "255" and PlayerColor_1 must still be "(missing)". I check both there, together with the colour that the PlayerColor_1 box itself shows after the choice.

No existing check is dropped or loosened, and the inputs already used stay the same. The only assumption I lean on beyond these lines is that one press and release opens the chooser once. That is probably safe, since a second modal chooser for a single click would be a defect worth catching anyway. The comment above the language test gains a sentence on why the way back is needed, so that nobody later trims it as a repetition.

@@ -395,12 +395,15 @@
     const std::vector<std::pair<std::string, std::string>> widths{
         {"3", "15"}, {"9999", "500"}, {"-40", "40"}, {"15", "15"}, {"500", "500"}};
     for (const auto& [typed, stored] : widths) {
+        // The pass before left 12 in the store. With 10 there instead, the 12 expected below can
+        // only come from this pass's OK.
+        Store("PageNum", "10");
         OpenAt({Page});
         TextOf(Page, "PageButtonWidth").SetText(typed);
         TextOf(Page, "PageNum").SetText("-12");
         ASSERT_TRUE(PressOk());
         EXPECT_EQ(Stored("PageButtonWidth"), stored) << typed;
-        EXPECT_EQ(Stored("PageNum"), "12");
+        EXPECT_EQ(Stored("PageNum"), "12") << "with the width " << typed;
     }
     // Each loop pass wrote to the same store, so "wide" and an empty PageNum leave the last
     // written values, 500 and 12.
@@ -510,7 +513,8 @@
 }
 
 // The fixture runs in language 0, so the box shows that rather than the stored 1. LangMode changes
-// only when OK is accepted, and a dialog opened afterwards is already in English.
+// only when OK is accepted, and a dialog opened afterwards is already in English. The store holds 1
+// from the start, so only the way back to Japanese shows that OK writes the key.
 TEST_F(ConfPages, TheLanguageChangesAtOnce)
 {
     Store("LangMode", "1");
@@ -525,7 +529,18 @@
     EXPECT_EQ(Stored("LangMode"), "1");
     Open();
     EXPECT_EQ(dialog->Caption(), "Configuration");
-    EXPECT_EQ(Visit<ConfPageDisp>(Disp).ComboLang().Text(), "English");
+    auto& english = Visit<ConfPageDisp>(Disp);
+    EXPECT_EQ(english.ComboLang().Text(), "English");
+
+    // Back to Japanese: the stored text has to change from 1 to 0.
+    english.ComboLang().SetListIndex(0);
+    EXPECT_EQ(basic::LangMode, 1) << "nothing changes before OK";
+    EXPECT_EQ(Stored("LangMode"), "1") << "nothing is written before OK";
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(basic::LangMode, 0);
+    EXPECT_EQ(Stored("LangMode"), "0");
+    Open();
+    EXPECT_EQ(Visit<ConfPageDisp>(Disp).ComboLang().Text(), "Japanese");
 }
 
 // The dialog is shown before mouse events are sent to its boxes. A right click turns the List
@@ -536,7 +551,12 @@
     Store("CurrentColor", "255");
     Store("PlayerColor_3", "65280");
     std::optional<std::int32_t> answer = 0xFF0000;
-    platform::SetColourDialogAnswer([&answer](const platform::ColourDialogRequest&) { return answer; });
+    // Counts the choosers asked for, so that a cancelled one differs from one that never opened.
+    int choosers = 0;
+    platform::SetColourDialogAnswer([&answer, &choosers](const platform::ColourDialogRequest&) {
+        ++choosers;
+        return answer;
+    });
     OpenAt({Disp, List});
     platform::PictureBox& current = ColourOf(List, "CurrentColor");
     EXPECT_EQ(current.BackColor(), 255);
@@ -544,13 +564,20 @@
     dialoginput::Send(current, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 30, 30);
     dialoginput::Send(current, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 30, 30);
     EXPECT_EQ(current.BackColor(), 0);
+    EXPECT_EQ(choosers, 0) << "a right click opens no chooser";
 
     platform::PictureBox& frame = ColourOf(Disp, "PlayerColor_3");
     answer.reset(); // a cancelled chooser keeps the colour
     dialoginput::Click(frame, 30, 30);
+    EXPECT_EQ(choosers, 1) << "the click opens the chooser that is cancelled";
     EXPECT_EQ(frame.BackColor(), 65280);
     answer = 0xFF0000;
-    dialoginput::Click(ColourOf(Disp, "PlayerColor_1"), 30, 30);
+    platform::PictureBox& chosen = ColourOf(Disp, "PlayerColor_1");
+    dialoginput::Click(chosen, 30, 30);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(chosen.BackColor(), 0xFF0000);
+    EXPECT_EQ(Stored("CurrentColor"), "255") << "nothing is written before OK";
+    EXPECT_EQ(Stored("PlayerColor_1"), "(missing)") << "nothing is written before OK";
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Stored("CurrentColor"), "0");
     EXPECT_EQ(Stored("PlayerColor_3"), "65280");
